The zoom redraw and GIF benchmarks only measure opaque pictures. None of their strips has a transparent colour, so the checkerboard that the zoom view draws for transparent pixels, and the transparent palette entry of a GIF, are never timed. A slowdown in either would go unnoticed.

Please measure sprites with a transparent surround too: in the zoom redraw with each combination of onion skin and grid, in the 1920 x 1080 redraw, and in GIF writing with both the exact palette and the quantizer. The existing cases should keep their names, labels and pictures, so that earlier figures stay comparable.

Strip_Editor draws its picture and installs it with Install_Strip(strip). The second parameter of Install_Strip is the document's transparent colour, and it defaults to none. The document in every redraw benchmark is therefore opaque. The window's Transparency aid is on by default, but it has nothing to act on: Redraw only turns pixels of the document's transparent colour into a checkerboard. The case labelled "no aids" is an honest name for what is timed today, but the checkerboard is missing from all four combinations.

BM_Write_Gif has the same gap. Its Gif_Animation is initialised up to Loop, so Transparent stays at its default of nullopt. With a transparent colour, the writer gives that colour a palette entry of its own and clears each frame to the background before the next. Neither is exercised at present, although sprites with a transparent background are an ordinary thing to export.

Passing a colour alone would not be enough, because the pictures have to contain it in a realistic amount. I want a sprite-like layout: a subject in the middle of each frame and an empty surround. Clear_Surround writes the transparent colour outside the middle half of each frame in both directions. For a 32-pixel frame the edge is 8, so columns and rows 8 to 23 keep their picture. That is 256 of the 1024 pixels, and the other 768 become transparent. The pixel at (0, 0) of the strip is Rgb(0, 0, 0) today, and in a transparent case it is Rgb(255, 0, 255).

The colour must not occur in the drawn pictures, or parts of the subject would turn transparent by accident. In the editor's strip the red channel is x * 2, which is even after masking to a byte, so it is never 255. In the GIF strip with many colours, the blue channel is x / size * 16, which runs from 0 to 240 over the sixteen frames. At x = 255, y = 0 that picture gives Rgb(255, 0, 48), which is close but different. The picture with few colours has a blue of 0 throughout. Rgb(255, 0, 255) is therefore safe in all three.

For BM_Redraw_Zoom_Aids I use the next bit of the second argument, so the values 4 to 7 repeat 0 to 3 with a transparent surround. Benchmark names include their arguments, so the names for 0 to 3 stay as they are, and so do their labels. For example, 128/3 is still "onion skin and grid" on the opaque picture, while 128/7 is "onion skin, grid and transparency". A third argument range would be tidier on paper, but it would append a number to every existing name and break comparison with saved results.

The large redraw takes no argument, so giving it one would rename it. I move its body into a function with a transparent parameter and keep BM_Redraw_Large_Zoom as a thin wrapper that passes false. A second wrapper, BM_Redraw_Large_Zoom_Transparent, passes true. At 8:1 the 128-pixel frame covers 1024 x 1024 view pixels, and three quarters of them, 786432, are then checkerboard. This is the heaviest form of the redraw that the comment holds to one 60 Hz frame, so it is the one worth watching. One small consequence is that an unanchored filter on the old name now selects both.

In the GIF benchmark the low bit still chooses between few and many colours, and the next bit adds the transparent surround. The condition on the picture has to become a test of that low bit, because a plain truth test of the argument would treat 2 as the picture with many colours. Arguments 0 and 1 give the same strips as before. Reaching Transparent positionally means spelling out Scale as 1, which is its default, so the opaque cases pass the same values as they do now.

The labels also have to remain true for the transparent GIF cases. With the surround cleared, a 64-pixel frame keeps a 32 x 32 middle. In the picture with many colours that middle holds 1024 distinct colours, so it still exceeds 256 and is reduced. In the picture with few colours, columns 16 to 47 of a frame still cover both of its colours, and the transparent one is a third. "exact palette, transparent" and "quantized, transparent" are therefore both accurate.

Strip_Editor also makes sure that the Transparency aid is on when it installs a transparent strip. The aid belongs to the settings and is on by default, so I expect the click never to be needed here. If it were off, the new cases would silently time the plain redraw under a label that claims transparency. The check mirrors how the benchmark already compares Onion_Skin and Pixel_Grid before it clicks their commands. Opaque cases do not touch the aid at all.

The times of the transparent and the opaque cases are not a pure measure of the checkerboard, since the pictures differ as well. I considered timing one transparent picture with the aid off and on, which would isolate it better, but that needs yet another dimension. What matters more is that each case is stable against its own history, and the opaque twin still gives a fair first comparison.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_Redraw_Zoom_Aids should list sixteen cases, with the first four values of the aids argument labelled as today. BM_Write_Gif should list /0 to /3. Neither large redraw should report its "the view is not 1920 x 1080 at 8:1" error, because the surround changes colours only and neither the frame size nor the factor.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,44 +13,75 @@
 namespace tolvane {
 namespace {
 
-// Three frames of `size` with a picture in each, the middle one current.
+// The transparent colour of the cases that have one; none of the pictures
+// drawn here contains it.
+constexpr Colour Bench_Transparent = Rgb(255, 0, 255);
+
+// Gives each frame of a strip of `size` frames a sprite's empty surround:
+// the pixels outside its middle half, both ways, take Bench_Transparent.
+void Clear_Surround(Raster_Image& strip, int size) {
+  const int edge = size / 4;
+  const auto outside = [&](int at) { return at < edge || at >= size - edge; };
+  for (int y = 0; y < strip.Height(); ++y)
+    for (int x = 0; x < strip.Width(); ++x)
+      if (outside(x % size) || outside(y)) strip.SetPixel(x, y, Bench_Transparent);
+}
+
+// Three frames of `size` with a picture in each, the middle one current;
+// with `transparent`, each picture has a transparent surround.
 struct Strip_Editor {
   Bench_Platform P{id_No};
   Application App{P};
   TTolvane& T;
 
-  explicit Strip_Editor(int size) : T((App.Create_Forms(), *App.Tolvane)) {
+  explicit Strip_Editor(int size, bool transparent = false)
+      : T((App.Create_Forms(), *App.Tolvane)) {
     Raster_Image strip(3 * size, size);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < 3 * size; ++x) strip.SetPixel(x, y, Rgb(x * 2, y * 2, (x ^ y) & 0xFF));
     T.Frame_Size = size;
-    T.Session.Install_Strip(strip);
+    if (transparent) {
+      Clear_Surround(strip, size);
+      T.Session.Install_Strip(strip, Bench_Transparent);
+      if (!T.Aids.Transparency) T.ShowTransparency1Click();
+    } else {
+      T.Session.Install_Strip(strip);
+    }
     T.Next_FrameClick();
   }
 };
 
 // The zoom view with the aids off (the path every edit takes), and with
-// either or both on.
+// either or both on; from 4 the same again for a picture with a transparent
+// surround, which shows as a checkerboard under them.
 void BM_Redraw_Zoom_Aids(benchmark::State& state) {
-  Strip_Editor e(int(state.range(0)));
+  Strip_Editor e(int(state.range(0)), bool(state.range(1) & 4));
   if (e.T.Aids.Onion_Skin != bool(state.range(1) & 1)) e.T.OnionSkin1Click();
   if (e.T.Aids.Pixel_Grid != bool(state.range(1) & 2)) e.T.PixelGrid1Click();
   for (auto _ : state) {
     e.T.Redraw_Zoom();
     benchmark::DoNotOptimize(e.T.Controls.Zoom.Picture.Data());
   }
-  static const char* const aids[] = {"no aids", "onion skin", "grid", "onion skin and grid"};
+  static const char* const aids[] = {"no aids",
+                                     "onion skin",
+                                     "grid",
+                                     "onion skin and grid",
+                                     "transparency",
+                                     "onion skin and transparency",
+                                     "grid and transparency",
+                                     "onion skin, grid and transparency"};
   state.SetLabel("factor " + std::to_string(e.T.View.Factor()) + ", " + aids[state.range(1)]);
 }
-BENCHMARK(BM_Redraw_Zoom_Aids)->ArgsProduct({{32, 128}, {0, 1, 2, 3}});
+BENCHMARK(BM_Redraw_Zoom_Aids)->ArgsProduct({{32, 128}, {0, 1, 2, 3, 4, 5, 6, 7}});
 
 // A zoom view of 1920 x 1080 (a window of 2325 x 1270) with a 128-pixel frame
 // at 8:1 and both aids on: the redraw must stay well inside one 60 Hz frame.
+// With `transparent` the frame's surround is a checkerboard under the aids.
 // BM_Copy_View_Bytes beside it copies as many bytes.
 constexpr int Large_View_W = 1920, Large_View_H = 1080;
 
-void BM_Redraw_Large_Zoom(benchmark::State& state) {
-  Strip_Editor e(128);
+void Redraw_Large_Zoom(benchmark::State& state, bool transparent) {
+  Strip_Editor e(128, transparent);
   for (int i = 0; i < 7; ++i) e.T.Zoom_InClick();
   e.T.FormResize(e.T.Min_Client_Width - 128 + Large_View_W,
                  e.T.Min_Client_Height - 128 + Large_View_H);
@@ -64,7 +96,12 @@
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(Large_View_W) * Large_View_H * 4);
 }
+
+void BM_Redraw_Large_Zoom(benchmark::State& state) { Redraw_Large_Zoom(state, false); }
 BENCHMARK(BM_Redraw_Large_Zoom)->Unit(benchmark::kMillisecond);
+
+void BM_Redraw_Large_Zoom_Transparent(benchmark::State& state) { Redraw_Large_Zoom(state, true); }
+BENCHMARK(BM_Redraw_Large_Zoom_Transparent)->Unit(benchmark::kMillisecond);
 
 void BM_Copy_View_Bytes(benchmark::State& state) {
   const std::size_t bytes = std::size_t(Large_View_W) * Large_View_H * 4;
@@ -79,13 +116,20 @@
 BENCHMARK(BM_Copy_View_Bytes)->Unit(benchmark::kMillisecond);
 
 // A 16-frame 64 px section to a GIF in memory: exact palette, and the
-// quantizer for a picture of thousands of colours.
+// quantizer for a picture of thousands of colours; from 2 both again with a
+// transparent surround.
 void BM_Write_Gif(benchmark::State& state) {
   const int size = 64, frames = 16;
+  const bool many = state.range(0) & 1, transparent = state.range(0) & 2;
   Raster_Image strip(size * frames, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < strip.Width(); ++x)
-      strip.SetPixel(x, y, state.range(0) ? Rgb(x, y * 4, x / size * 16) : Rgb(x / 32 * 8, 0, 0));
+      strip.SetPixel(x, y, many ? Rgb(x, y * 4, x / size * 16) : Rgb(x / 32 * 8, 0, 0));
+  std::optional<Colour> key;
+  if (transparent) {
+    Clear_Surround(strip, size);
+    key = Bench_Transparent;
+  }
   const Bench_Folder folder("gif");
   const std::string path = (folder.Path() / "anim.gif").string();
   long bytes = 0;
@@ -93,11 +137,12 @@
     bytes += long(n);
     return long(n);
   };
-  for (auto _ : state) Write_Gif(path, {strip, size, 0, frames - 1, 10, true}, {}, keep);
-  state.SetLabel(state.range(0) ? "quantized" : "exact palette");
+  for (auto _ : state) Write_Gif(path, {strip, size, 0, frames - 1, 10, true, 1, key}, {}, keep);
+  state.SetLabel(std::string(many ? "quantized" : "exact palette") +
+                 (transparent ? ", transparent" : ""));
   state.SetItemsProcessed(state.iterations() * std::int64_t(size) * size * frames);
 }
-BENCHMARK(BM_Write_Gif)->Arg(0)->Arg(1);
+BENCHMARK(BM_Write_Gif)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
 }  // namespace tolvane
